The handling of the free space probe and the step probe repeats itself. Installing a probe is spelled out separately for each, and so is taking a copy under the lock before the call. The rule that a probe must be called with the lock free is explained only beside `CallStepProbe`, although `CheckDiskSpace` depends on it just as much. Please state the locking and its reason once, for both probes, so that a later change cannot get one of them wrong. `SetFreeSpaceProbe`, `SetStepProbe`, `CallStepProbe` and `CheckDiskSpace` must behave exactly as they do today.

Two probes live in function-local statics, reached through `FreeSpaceProbeSlot()` and `StepProbeSlot()`, and the mutex from `ProbeLock()` guards both. Two operations exist on a slot: replacing its content and taking a copy of it. Each operation is written out twice, once per probe. `SetFreeSpaceProbe` and `SetStepProbe` have the same body apart from the slot. `CallStepProbe` and `CheckDiskSpace` each declare an empty probe, open an inner block, take the guard, assign from the slot and close the block again.

The inner block is the part that matters, because it decides where the lock ends. A comment above `CallStepProbe` explains it: a probe that waits or installs another probe must not block or deadlock. `CheckDiskSpace` has the same block but no word about why it is there. Someone tidying that function could drop the braces, and the guard would then last to the end of the function, including the probe call. `std::mutex` is not recursive, so a free space probe that called `SetFreeSpaceProbe` would then lock a mutex that its own thread already holds.

I put each operation into one small function template beside the slots. `ReplaceProbe` takes the slot by reference and the new probe by value, and moves the probe in under the guard. `CurrentProbe` takes the slot by const reference and returns a copy. The return value is constructed before the local guard is destroyed, so the read of the slot is covered by the lock, and the lock is free by the time the caller has its copy. The explanation moves to `CurrentProbe`, where it holds for both probes.

Returning a reference from `CurrentProbe` would save copying a `std::function`, but the caller would then use the slot with no lock held, and another thread could replace the probe in the middle of a call. The copy has to stay. A helper that also makes the call would fit less well, because the two callers differ when no probe is set: `CallStepProbe` does nothing, while the disk space check asks the file system instead. I also keep the two slot functions and the single mutex. Merging the slots into one template keyed by probe type would make two probes of the same signature share a slot by accident.

Take a step probe that calls `SetStepProbe(nullptr)` when it runs, and a call `CallStepProbe(3, 10)`. Today the probe is copied, the inner block ends, the copy receives 3 and 10, and the nested call locks the mutex and empties the slot. The running copy is a separate object, so it survives that. With `CurrentProbe` the order is the same: copy, unlock, call with 3 and 10, nested lock, empty slot. The next `CallStepProbe` gets an empty probe and skips the call in both versions.

For the other probe, suppose a test installs one that always answers 4096. `CheckDiskSpace` gets a copy of it today and gets a copy of it afterwards, so the answer it works with is 4096 either way. With nothing installed, the copy is an empty `std::function` in both versions. Both local copies can become `const`, since they are initialized in one step and `std::function` can be tested and called through a const object.

One detail does shift: the slot function is now evaluated as an argument, before the mutex is taken. This is safe, because initialization of a function-local static is thread-safe and the call yields only a reference. The content is still read or written under the guard. Template deduction is also unambiguous, since the slot and the moved argument have the same probe type in both setters.

The public signatures stay, so callers need no change. Tests already install both probes and reset them with `nullptr`, which still converts to an empty probe at the public functions. A useful test would install a probe that replaces itself from inside its own call, once for each kind, and check that the call returns and that the replacement is used next time.

@@ -40,6 +40,23 @@
     return probe;
 }
 
+// Puts a new probe into its slot. The one lock guards the slots of both probes.
+template <class Probe>
+void ReplaceProbe(Probe& slot, Probe probe)
+{
+    std::lock_guard<std::mutex> guard(ProbeLock());
+    slot = std::move(probe);
+}
+
+// Copies the probe out of its slot under the lock. The caller calls the copy with the lock free, so
+// a probe that waits or installs another probe does not block or deadlock.
+template <class Probe>
+Probe CurrentProbe(const Probe& slot)
+{
+    std::lock_guard<std::mutex> guard(ProbeLock());
+    return slot;
+}
+
 // Bytes moved per read while copying a whole trace file.
 constexpr std::uint64_t kCopyChunk = 1u << 20;
 // Said when a read finds the file shorter than it must be.
@@ -49,25 +66,17 @@
 
 void SetFreeSpaceProbe(FreeSpaceProbe probe)
 {
-    std::lock_guard<std::mutex> guard(ProbeLock());
-    FreeSpaceProbeSlot() = std::move(probe);
+    ReplaceProbe(FreeSpaceProbeSlot(), std::move(probe));
 }
 
 void SetStepProbe(StepProbe probe)
 {
-    std::lock_guard<std::mutex> guard(ProbeLock());
-    StepProbeSlot() = std::move(probe);
-}
-
-// The probe is copied under the lock and called outside it, so one that waits or installs another
-// probe does not block or deadlock.
+    ReplaceProbe(StepProbeSlot(), std::move(probe));
+}
+
 void CallStepProbe(std::uint64_t done, std::uint64_t total)
 {
-    StepProbe probe;
-    {
-        std::lock_guard<std::mutex> guard(ProbeLock());
-        probe = StepProbeSlot();
-    }
+    const StepProbe probe = CurrentProbe(StepProbeSlot());
     if (probe)
         probe(done, total);
 }
@@ -89,11 +98,7 @@
 
 std::string CheckDiskSpace(const std::string& destination, std::uint64_t need, std::uint64_t reported)
 {
-    FreeSpaceProbe probe;
-    {
-        std::lock_guard<std::mutex> guard(ProbeLock());
-        probe = FreeSpaceProbeSlot();
-    }
+    const FreeSpaceProbe probe = CurrentProbe(FreeSpaceProbeSlot());
     const std::string folder = plat::FolderOf(SaveTargetOf(destination));
     // A bare file name has no folder and means the current directory.
     const std::string volume = folder.empty() ? std::string(".") : folder;
